Scenario scripts can read how many shows ended and the result of the most recent one, but not how a given placement has fared. An earlier failure is hidden by the next show, and a failed load looks the same as one still waiting, because isPlacementLoaded is false in both cases. Scripts should be able to call countLoads and countShows with a placement and a result such as "failed" or "failed NO_FILL" (an empty result counts all), and lastLoadResult and lastShowResult with a placement. These results start afresh on reset. Existing fields, texts and listener answers stay as they are.

The name table at the end of the file decides what a scenario script can learn about ads. Today it offers three fields, initialized, shows and lastShow, and two operations, isPlacementLoaded and isRewardedPlacement. The fields describe the service as a whole. Only isPlacementLoaded says anything about the state of one placement, and it answers a yes-or-no question about the present moment.

The weaker half is loading. When a load fails, settle picks an AdError, builds a message and tells the listener through onAdFailedToLoad. Nothing in that branch keeps the result, and only the case of an empty placement writes a log line. A script that polls isPlacementLoaded sees false while the load is waiting and false again after it has failed, so it cannot tell a slow load from a refused one.

For shows there is more to read, but it does not last. endShow increments shows, which mixes all placements and all results, and then overwrites lastShow. As soon as a second show ends, the result of the first is gone. A script that wants to assert that the first attempt failed and the second completed has to read lastShow at exactly the right moment between the two.

Take the placement "Rewarded_Android" with the rewarded outcome set to LoadFailed. Under the present lines, err is NoFill, msg is "no video to fill Rewarded_Android", and the listener hears both. isPlacementLoaded gives false before and after that answer. With the new operations, countLoads("Rewarded_Android", "failed") gives 0 while the load waits and 1 once it is settled, and lastLoadResult("Rewarded_Android") then gives "failed NO_FILL".

For a second example, "Interstitial_Android" is shown without a load, then loaded, then shown to its end. Today shows is 2 and lastShow is "Interstitial_Android completed", so the failed attempt is counted but its result has left no trace in the fields. Afterwards, countShows for that placement gives 1 for "failed NOT_READY", 1 for "completed" and 2 for an empty result. shows and lastShow still hold the same values as before.

I record results at the places where they are already decided. Every show result that reaches shows and lastShow goes through endShow, so one call there covers completed, skipped and failed shows alike. Loads have no such common function, so the failing branch and the succeeding branch in settle each record their own result. In all three places the recording comes before the listener is told, which means that a handler asking for the counts already sees the answer it is handling. That matches the existing rule that isLoaded is true inside onAdLoaded.

The result texts are the ones lastShow already uses: "completed", "skipped", and "failed " followed by the name from adErrorName. A script author therefore has one vocabulary to learn. A successful load gets the text "loaded". Since failed loads now need the same "failed " text as failed shows, I move that concatenation into a small helper, failedResult, and let the fail lambda in settleShow use it too. The string that reaches lastShow and the log does not change.

A script often does not care why something failed, so a plain "failed" should cover every error. I match the wanted text against the start of a result, but only when it ends at the end of the result or at a space. So "failed" matches "failed NO_FILL", while "failed NO" does not, because the next character is an underscore. Without that condition, "failed NO" would also take in "failed NOT_READY", and a mistyped result could pass as a real one.

I consider keeping a list of every result in order instead of counts. It would hold more information, but it would grow with each show and each load for as long as the game runs, and scripts would have to search it. A count per distinct result stays small, because the texts come from a short fixed set. The one piece of order that is clearly useful is the latest result, so I store that beside the counts.

The storage belongs in this file and not in the class, since new members would mean a change to the header that other code includes. The service is a single instance reached through get(), so a single history beside it loses nothing. I allocate it once and never destroy it, as the service itself is kept alive because listeners may unregister from static destructors. The functions that scripts call are free functions in the anonymous namespace, and staticOp accepts a function pointer of that kind directly.

reset has to clear the history together with shows and lastShow. Tests and fresh runs probably rely on it to start from nothing, and counts left over from the previous run would make an assertion about the first show wrong. Assigning an empty AdHistory clears loads and shows in one statement, so a field added to that struct later would be cleared as well.

Some edge cases follow from using the placement text as the key. An empty placement is a legitimate key here, because both load and show report InvalidArgument for it, so lastLoadResult with an empty placement gives "failed INVALID_ARGUMENT" after such a load. A placement that has never been used gives a count of 0 and an empty text, and the lookup does not create an entry for it. Upper and lower case remain distinct, as they are in loaded_.

countLoads counts answers, not videos in stock. Two successful loads of the same placement give 2, although loaded_ is a set and holds that placement once, and showing the video afterwards does not lower the number. Whether a video is ready remains the question for isPlacementLoaded. Both counting operations take two arguments, and the name table throws when fewer are passed, so a script that wants the total has to pass an empty result explicitly.

A test should set the rewarded outcome to LoadFailed, check that the count of failed loads is 0 before the answer is due and 1 after it, and read "failed NO_FILL" back. A second test should fail a show, complete another, and check each count as well as the total and lastShowResult. It is also worth pinning down that "failed NO" counts nothing, that one placement does not affect another, that a handler sees its own result already counted, and that reset brings everything back to zero. The operations are best reached through AdService::staticClass(), since that is how they are looked up by name.

@@ -4,12 +4,14 @@
  * listeners, so no listener is called from inside the call that made the request. A placement must
  * be loaded before it is shown, and each show uses up its load. AdSettings decides the outcome by
  * kind of placement. A show ends either after a set number of frames or, with a presenter
- * installed, when finishShow is called.
+ * installed, when finishShow is called. How the loads and shows of each placement ended is kept
+ * until reset, for the scenario scripts to read.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -49,6 +51,76 @@
     return "undetermined";
 }
 
+namespace {
+
+// Gives, for example, "failed NO_FILL".
+std::string failedResult(AdError e) {
+    return std::string("failed ") + adErrorName(e);
+}
+
+// An empty wanted text matches every result, and "failed" matches a failure of any kind. The text
+// must end where a word of the result ends, so "failed NO" does not match "failed NO_FILL".
+bool matchesResult(std::string_view result, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    if (!result.starts_with(wanted)) return false;
+    return result.size() == wanted.size() || result[wanted.size()] == ' ';
+}
+
+// How the loads, or the shows, of one placement ended. Counts are kept instead of a list, so the
+// size depends on the number of different results and not on how long the game runs.
+struct AdResults {
+    std::map<std::string, int> counts;
+    std::string last;
+
+    void add(const std::string& result) {
+        ++counts[result];
+        last = result;
+    }
+    int count(std::string_view wanted) const {
+        int n = 0;
+        for (const auto& [result, times] : counts)
+            if (matchesResult(result, wanted)) n += times;
+        return n;
+    }
+};
+using AdResultsByPlacement = std::map<std::string, AdResults, std::less<>>;
+
+struct AdHistory {
+    AdResultsByPlacement loads;  // "loaded" or "failed <ERROR>"
+    AdResultsByPlacement shows;  // "completed", "skipped" or "failed <ERROR>"
+};
+
+AdHistory& adHistory() {
+    // Never destroyed, like the service whose results it keeps.
+    static AdHistory* h = new AdHistory;
+    return *h;
+}
+
+// Asking about a placement without results leaves no entry behind.
+const AdResults& resultsOf(const AdResultsByPlacement& all, std::string_view placement) {
+    static const AdResults none;
+    auto it = all.find(placement);
+    return it == all.end() ? none : it->second;
+}
+
+// The operations that scripts call by name. Loads are counted when they are answered, so the count
+// does not fall when a show uses the video up.
+int countLoads(std::string_view placement, std::string_view result) {
+    return resultsOf(adHistory().loads, placement).count(result);
+}
+int countShows(std::string_view placement, std::string_view result) {
+    return resultsOf(adHistory().shows, placement).count(result);
+}
+// Empty as long as no load, or no show, of the placement has ended.
+std::string lastLoadResult(std::string_view placement) {
+    return resultsOf(adHistory().loads, placement).last;
+}
+std::string lastShowResult(std::string_view placement) {
+    return resultsOf(adHistory().shows, placement).last;
+}
+
+}  // namespace
+
 AdInitListener::~AdInitListener() {
     // Waiting requests hold plain pointers to their listeners, so the address is taken out of them
     // here.
@@ -150,6 +222,7 @@
     initialized = false;
     shows = 0;
     lastShow.clear();
+    adHistory() = AdHistory{};
 }
 
 // The address is that of the listener base, the same one targetOf stored, so an object with
@@ -220,11 +293,14 @@
                 AdError err = r.text.empty() ? AdError::InvalidArgument : AdError::NoFill;
                 std::string msg = r.text.empty() ? "no placement id" : "no video to fill " + r.text;
                 if (r.text.empty()) Log::line("ad service: load without a placement id");
+                adHistory().loads[r.text].add(failedResult(err));
                 notify(t, e, "onAdFailedToLoad", [&] { t.load->onAdFailedToLoad(r.text, err, msg); });
                 return;
             }
-            // Recorded before the answer, so isLoaded is already true inside onAdLoaded.
+            // Recorded before the answer, so isLoaded is already true inside onAdLoaded and the
+            // load is already counted.
             loaded_.insert(r.text);
+            adHistory().loads[r.text].add("loaded");
             notify(t, e, "onAdLoaded", [&] { t.load->onAdLoaded(r.text); });
             return;
         }
@@ -246,7 +322,7 @@
     AdOutcome o = isRewardedPlacement(r.text) ? AdSettings::get().rewarded : AdSettings::get().interstitial;
     // Failed shows pass through endShow as well, so they count in shows and appear in lastShow.
     auto fail = [&](AdError err, const std::string& msg) {
-        endShow(r.text, std::string("failed ") + adErrorName(err));
+        endShow(r.text, failedResult(err));
         notify(t, e, "onShowFailure", [&] { t.show->onShowFailure(r.text, err, msg); });
     };
     // The order decides which error is reported: an unloaded placement requested during another
@@ -282,10 +358,17 @@
     ++shows;
     // Gives the placement followed by "completed", "skipped" or, for example, "failed NOT_READY".
     lastShow = placement + " " + result;
+    // lastShow is overwritten by the next show of any placement; the history keeps them apart.
+    adHistory().shows[placement].add(result);
     Log::line("ad show " + lastShow);
 }
 
+// The last four are functions of this file and not members of the class, so they are handed to
+// staticOp directly.
 FO_DEFINE_RECORD(AdService, FO_STATIC(initialized), FO_STATIC(shows), FO_STATIC(lastShow),
-                 FO_STATIC_OP(isPlacementLoaded), FO_STATIC_OP(isRewardedPlacement))
+                 FO_STATIC_OP(isPlacementLoaded), FO_STATIC_OP(isRewardedPlacement),
+                 staticOp<&countLoads>("countLoads"), staticOp<&countShows>("countShows"),
+                 staticOp<&lastLoadResult>("lastLoadResult"),
+                 staticOp<&lastShowResult>("lastShowResult"))
 
 }  // namespace fo
